When waiting for one XPU stream throws, `syncStreamsOnDevice` and `synchronize_all_devices` give up at once, so the streams and devices that come after it may still be running when the caller sees the error. Both should finish waiting for the rest and then throw the first error, as they do today. Further errors should show up as warnings instead of being lost. In addition, an exception from the SYCL runtime while a thread asks whether its queue is empty must not leave that queue in a state where the next submission hangs.

`syncStreamsOnDevice` waits for the default queue and then for each queue in the pool, with nothing around those calls. The first `wait_unless_idle` that throws therefore ends the function. `synchronize_all_devices` has the same weakness one level up: it calls `syncStreamsOnDevice` for one device after another, and an exception from one device skips the devices after it. The caller gets an error, but cannot tell that other work is still in flight. That matters for a function whose purpose is that everything is idle when it ends, and `platform.cpp` relies on `synchronize_all_devices`, probably to finish pending work at shutdown.

There is a second problem in `ask_alone`. It marks the submitter by storing the thread's value plus `kAsking`, calls `ask()`, and stores the plain value again only after `ask()` returns. If `ask()` throws, the mark stays. The loop in `enter()` subtracts `kAsking` from what it finds and tries to exchange that value, which can succeed only once the mark is gone. After an exception nobody clears it, so the next `enter()` on that queue spins for ever, even in the thread that asked. This belongs with the first problem, because a sync that carries on after an error must leave the failed queue usable too.

Take a thread whose value is 0x1000. `ask_alone` sets `thread_` to 0x1000 + `kAsking`, and `ask()` throws. Today that value remains. The same thread then calls `enter()`, reads 0x1000 + `kAsking`, expects 0x1000 in the exchange, fails, reads the marked value again and repeats without end. With a small local object whose destructor stores 0x1000, the value is restored on both paths, and `enter()` returns at once because `found` equals `self`. A `try` with a rethrow would also work, but it would need the store in two places. On the normal path the answer is still computed before the release store, so the ordering stays as it is.

For the waits I want one small helper that runs a step, keeps the first exception and lets the caller rethrow it at the end. Both functions need exactly this, and the alternative is the same `try` block written three times. Keeping the first exception rather than the last matters for compatibility: the queues are visited in the same order as now, so the exception that reaches the caller is the one that reaches it today, with its type intact through `std::exception_ptr`.

Only one exception can be thrown, so the later ones need another way out. Dropping them silently would hide that a second stream failed as well, and joining the texts into a new error would change the exception type. I turn them into `TORCH_WARN` with the text of the exception. Exceptions that do not derive from `std::exception` are handled too, with a fixed text. A warning handler that itself throws would still cut the loop short; I accept that, since PyTorch's own handlers probably do not throw at that point.

As an example, suppose there are two devices and the wait for the default queue of device 0 throws error A, while a pool queue of device 1 would throw error B. Today `synchronize_all_devices` throws A and never waits for the pool of device 0 or for anything on device 1. Afterwards it waits for all of them, warns with the text of B and throws A.

A forked child needs care. `check_not_forked` throws for every device alike, so collecting its error would repeat the same complaint as a warning for the second device onwards. I call it in the loop of `synchronize_all_devices`, outside the helper, so the child fails at the first device as it does now. Placing it before the loop would make it run even with no devices, which is a difference nobody needs. In `syncStreamsOnDevice` the check already comes before the waits and stays there.

A test should make work on one stream fail, leave slower work on a later stream, and check that the slower work is complete when `syncStreamsOnDevice` throws. A second failing stream should produce a warning while the first error is the one thrown. The `ask_alone` case is harder to provoke from outside, because it needs the runtime's query itself to throw.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -38,7 +39,7 @@
     const uintptr_t self = this_thread();
     uintptr_t found = thread_.load(std::memory_order_relaxed);
     while (found != self && found != kSeveral) {
-      if (found & kAsking) found -= kAsking;  // until the other thread has its answer
+      if (found & kAsking) found -= kAsking;  // until the other thread has its answer or an exception
       if (thread_.compare_exchange_weak(found, found == kNobody ? self : kSeveral)) return;
     }
   }
@@ -46,11 +47,16 @@
   /// What `ask` says, if no thread but the calling one submits; else nothing.
   template <typename Ask>
   std::optional<bool> ask_alone(Ask ask) {
-    uintptr_t expected = this_thread();
-    if (!thread_.compare_exchange_strong(expected, expected + kAsking)) return std::nullopt;
-    const bool answer = ask();
-    thread_.store(this_thread(), std::memory_order_release);
-    return answer;
+    const uintptr_t self = this_thread();
+    uintptr_t expected = self;
+    if (!thread_.compare_exchange_strong(expected, self + kAsking)) return std::nullopt;
+    // Also when `ask` throws: enter() would wait for ever for the end of the question.
+    struct EndOfQuestion {
+      std::atomic<uintptr_t>& thread;
+      uintptr_t self;
+      ~EndOfQuestion() { thread.store(self, std::memory_order_release); }
+    } end_of_question{thread_, self};
+    return ask();
   }
 
  private:
@@ -120,6 +126,36 @@
   return event.get_info<sycl::info::event::command_execution_status>() == sycl::info::event_command_status::complete;
 }
 
+// Runs steps that must all be tried, even after one has failed. The first exception is kept for the caller; later ones
+// become warnings, since only one can be thrown.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep_or_warn(error.what());
+    } catch (...) {
+      keep_or_warn("unknown exception");
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep_or_warn(const char* text) {
+    if (first_) {
+      TORCH_WARN("Waiting for a further XPU stream failed too: ", text);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+  std::exception_ptr first_;
+};
+
 void wait_unless_idle(Queue& slot) {
   sycl::queue* queue = slot.queue.load(std::memory_order_acquire);
   if (!queue) return;  // never used
@@ -156,9 +192,12 @@
 }
 
 void synchronize_all_devices() {
+  FirstFailure failure;
   for (c10::DeviceIndex device = 0; device < c10::xpu::device_count(); ++device) {
-    c10::xpu::syncStreamsOnDevice(device);
-  }
+    check_not_forked();  // would fail alike for every device
+    failure.run([&] { c10::xpu::syncStreamsOnDevice(device); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace quillon::host_device
@@ -226,8 +265,10 @@
   device = index_or_current(device);
   check_not_forked();
   DeviceQueues& queues = all_queues()[device];
-  wait_unless_idle(queues.default_queue);
-  for (Queue& queue : queues.pool) wait_unless_idle(queue);
+  FirstFailure failure;
+  failure.run([&] { wait_unless_idle(queues.default_queue); });
+  for (Queue& queue : queues.pool) failure.run([&] { wait_unless_idle(queue); });
+  failure.rethrow();
 }
 
 }  // namespace c10::xpu
